The code that spreads a grid's columns over the window decides which columns are shown with the same hidden-width test in three separate loops, and the 70 pixels taken off the screen width are written out in both screen-wide entry points. Any change to either rule must be repeated by hand. State each rule once, with every resulting column width and hidden state staying as it is today.

fitColumns walks the grid's columns three times. The first loop sets each width from the caption and skips a column whose ColWidths is -1, unless showHidden is true. The second loop only counts the columns that are not -1, and the third tests for -1 again before it adds the share of the remaining room. All three loops work on the same set of columns, because SetColWidths with a width of 0 or more shows a hidden column, so everything the first loop sized is shown afterwards. That equivalence is easy to miss, and a later change to the rule in one loop could leave the divisor out of step with the columns that receive the share.

I settle the set once, before any width is set, as a vector of column numbers named shown. A column goes in if showHidden is true or its width is not -1. Sizing, dividing and sharing then all use that vector. A small predicate called from each loop would remove the repeated comparison, but it would still evaluate the rule at three moments, before and after the widths change. The vector also makes the separate count unnecessary. It needs the standard vector header, which I include directly.

The early return for total >= target can go as well. When total reaches or exceeds target, the quotient is zero or negative, and the existing extra <= 0 check already returns. The check for no shown columns has to stay ahead of the division, so I put it right after the vector is filled; with nothing shown, no width is set today either. The last loop must still read ColWidths(c) and add extra to it, so that the share goes on top of the caption width. FitGridColumns and FitAllGridColumns both subtract 70 from screenWidth(), so I move that subtraction into the one helper they share and rename it to screenTarget, since it no longer returns the plain screen width.

Take a target of 954, row numbers 34 pixels wide and captions of 4, 6 and 10 bytes. The present lines reach a total of 194 and an extra of 253, which gives widths of 285, 301 and 333, and the new lines give the same. If the 6-byte column is hidden and showHidden is false, the total is 146 and two columns share 808 pixels. Both versions give 436 and 484 and leave the hidden column at -1.

A test should pin down both of those cases, and the hidden column coming back at 301 when showHidden is true. It should also cover a target below 194, where the columns keep their caption widths of 32, 48 and 80, and a grid whose columns are all hidden, where FitGridColumnsTo must change nothing. An empty caption deserves a case too: its column starts at width 0, still counts as shown, and must receive its share. Some callers test ColWidths(c) > 0 after fitting, so these widths matter outside this code.

@@ -16,6 +16,8 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+
+#include <vector>
 
 TStringGrid::TStringGrid(int colCount, int rowCount, QWidget* parent) : QTableWidget(parent) {
     SetColCount(colCount);
@@ -188,32 +190,32 @@
 
 namespace {
 void fitColumns(TStringGrid* grid, int target, bool showHidden) {
+    // The columns that are shown in the end: each is sized from its caption, and the same ones
+    // share the room left.
+    std::vector<int> shown;
+    for (int c = 1; c < grid->ColCount(); ++c)
+        if (showHidden || grid->ColWidths(c) != -1) shown.push_back(c);
+    if (shown.empty()) return;
     int total = grid->ColWidths(0);
-    for (int c = 1; c < grid->ColCount(); ++c) {
-        if (!showHidden && grid->ColWidths(c) == -1) continue;
+    for (int c : shown) {
         const int w = 8 * GbkLength(grid->Cells(c, 0));
         // A width of 0 or more also shows the column again, which is how showHidden takes effect.
         grid->SetColWidths(c, w);
         total += w;
     }
-    if (total >= target) return;
-    int shown = 0;
-    for (int c = 1; c < grid->ColCount(); ++c)
-        if (grid->ColWidths(c) != -1) ++shown;
-    if (shown == 0) return;
     // For a target of 954, row numbers of 34 and captions of 4, 6 and 10 bytes, the total is 34 +
     // 32 + 48 + 80 = 194; the 760 left give 253 to each of three columns, and the odd pixel stays
     // unused.
-    const int extra = (target - total) / shown;
-    if (extra <= 0) return;
-    for (int c = 1; c < grid->ColCount(); ++c)
-        if (grid->ColWidths(c) != -1) grid->SetColWidths(c, grid->ColWidths(c) + extra);
-}
-int screenWidth() { return ScreenArea().width(); }
+    const int extra = (target - total) / int(shown.size());
+    if (extra <= 0) return;   // also when the captions alone fill the target
+    for (int c : shown) grid->SetColWidths(c, grid->ColWidths(c) + extra);
+}
+// The width that a grid is spread over when its caller names none.
+int screenTarget() { return ScreenArea().width() - 70; }
 }  // namespace
 
-void FitGridColumns(TStringGrid* grid) { fitColumns(grid, screenWidth() - 70, false); }
-void FitAllGridColumns(TStringGrid* grid) { fitColumns(grid, screenWidth() - 70, true); }
+void FitGridColumns(TStringGrid* grid) { fitColumns(grid, screenTarget(), false); }
+void FitAllGridColumns(TStringGrid* grid) { fitColumns(grid, screenTarget(), true); }
 void FitGridColumnsTo(TStringGrid* grid, int width) { fitColumns(grid, width, false); }
 
 namespace {
